A run that saves screenshots has nobody there to answer a message box. Yet when an exception escapes a window handler or the main flow during such a run, the program opens a failure box and waits. If the box is dismissed, the exit status can still be 0. An exception during a system-requested end, such as a logout, waits at a box in the same way.

In both situations failures should go to the error output alone, and a screenshot run in which something failed should exit with 1. If the application object itself cannot be constructed, the program should say so on the error output and exit with 1. Ordinary interactive runs should keep their boxes and exit status.

The program already treats a run for pictures as one that nobody watches. It leaves out the quick set-up offer with the comment that pictures are taken with nobody there to answer, and it only shows the busy state file in a box when `options.screenshotDir` is empty. The failure paths do not follow that rule. Both `catch` clauses call `Application::showFailureBox` unconditionally, and nothing there knows what kind of run it is.

There is a second way to the same box. `Application::notify` catches what escapes a window handler and passes it to the virtual `showFailure`, whose default is `showFailureBox`. `main` builds a plain `Application`, so a handler that throws while the pictures are drawn opens a modal box in the middle of `saveScreenshots`. A process without a person in front of it then waits there indefinitely.

The exit status has a related fault. The screenshot branch returns `saved ? 0 : 1`, which only reflects what `saveScreenshots` answered. A handler failure that was caught on the way leaves `saved` true, so the run reports success. An exception that reaches the `catch` clauses falls through to `return 0`, as the comment above the `try` block admits.

The end requested by the system has half of the solution already. `endedBySystem` is set when a termination signal arrives, and the final `saveState` failure then goes to `stderr` instead of a box. The flag is a local variable of `main`, though, so neither `showFailure` nor the `catch` clauses can consult it. If `closeOnSystemRequest` throws, the failure still ends in a box during a logout.

The common cause is that "can anybody answer a box?" is a property of the run, but it is worked out separately at each place that thought of it. I want one owner for that knowledge, and the application object is the natural one. It exists before the command line is parsed, it outlives the windows, and it is where handler failures already arrive. `showFailure` is protected and virtual, so a small subclass can override it without touching the header.

The subclass is `SetupApplication`, local to this source file. It keeps three facts: whether this is a run for pictures, whether the system has asked the program to end, and whether a failure has been told. `somebodyThere()` is true only when neither of the first two holds. `tellFailure` records the failure and then chooses between `showFailureBox` and the error output, and the `showFailure` override forwards to it. The handler path and the main path therefore make the same decision.

One alternative is to add `screenshotDir.empty()` checks to the `catch` clauses. `options` is declared inside the `try` block, so it would have to move out, and the handler path would still open its box because it never reaches those clauses. Another is to wrap `saveScreenshots` in its own `try`, which fails for the same reason: `notify` has already swallowed the exception. Overriding `showFailure` is the only hook that covers that case from here.

The exit status needs care, because an interactive run deliberately returns 0 after a failure that the user has seen. I keep that. `exitStatus()` gives 1 only for a picture run in which `tellFailure` was called, since whatever started such a run probably has nothing but the status and the error output to go by. A state that cannot be saved during a logout still ends with 0, as it does now.

Take a picture run in which every picture is saved but one handler throws "bad index". With the present lines a box with that text waits for an answer, and once it is dismissed the process returns 0. With the new lines `zmtsetup: bad index` goes to the error output, the run carries on, the window closes and the process returns 1. If instead `saveScreenshots` returns false with a reason, the outcome is the same before and after: the reason is on `stderr` and the status is 1.

Take next a simulated controller whose state file cannot be written at the end. If the user closed the window, `tellFailure` finds somebody there, shows the box, and the status is 0, exactly as today. If a termination signal closed it, only the error output gets the message. A signal that arrives while the box is open still closes it, because the second connection keeps its `activeModalWidget` handling and now calls `noteSystemEnd()` where it used to set the local flag. One detail differs on the signal path: the message now passes through `toLocal8Bit`, as the screenshot message already does, rather than being printed from the `std::string` directly.

The order inside the first signal handler matters. `noteSystemEnd()` has to run before `closeOnSystemRequest()`, so that a failure in the closing itself is already told without a box. If that closing throws, the program may well keep running, as it could after the box was dismissed. `TerminationSignals` documents that a second signal ends the program at once, so I leave that behaviour alone.

There is also the case where the `Application` constructor throws. `application` is then null, and a message box needs a living `QApplication`, so the present call to `showFailureBox` has nothing to stand on. `endOnFailure` takes the pointer, and for a null one it writes the message to the error output and returns 1, because no run ever began. This is the one change of exit status outside a picture run.

The picture run can only be recognised once `parseCommandLine` has answered, so I mark it directly after the check of `options.error`. An exception before that point, for instance while the window icon is set, still opens a box. Guessing the run's kind from raw `argv` would duplicate the parser for a very small window, so I accept that. The other tests of `screenshotDir` for the handover, the quick set-up and the busy state file can now ask the application, with the same results, because no termination signal is connected that early.

I add no text that passes through `localized`, since the translation check fails when a catalogue lacks one. For tests, the class is internal, so the checks have to start the program. Pictures sent to a folder that cannot be written should give status 1 and one line on the error output. A state file that becomes unwritable before a termination signal should produce the message without a box and status 0. The handler path is harder to provoke from outside and probably needs a deliberate fault in a test build. The comment that promises 0 "either way" becomes false, so it is reworded, and the opening comment of the source gains a short account of the exit statuses.

@@ -1,5 +1,10 @@
 // zmtsetup: builds the desktop program (ui/shell/program.h) and runs the
 // event loop until the main window closes.
+//
+// Exit status: 2 when the command line or the simulated unit's state file is
+// refused; 1 when the application or its window could not be made, or when
+// something failed in a run for pictures; 0 otherwise, also after a failure
+// the user was shown in a box.
 #include "app/timing_report.h"
 #include "config/snapshot_store.h"
 #include "lang/lang.h"
@@ -59,6 +64,73 @@
                         file.c_str()));
 }
 
+// A failure on the error output alone, for when no box can be answered.
+void writeFailure(const QString& what) {
+    std::fprintf(stderr, "zmtsetup: %s\n", what.toLocal8Bit().constData());
+}
+
+// The application, knowing whether anybody is there to answer a box. Nobody
+// is while pictures are taken, nor once the system has asked the program to
+// end (a logout, a shutdown): a box would hold the run up for good, so a
+// failure then goes to the error output alone.
+class SetupApplication : public Application {
+public:
+    using Application::Application;
+
+    // A run for pictures, unwatched from here to its end: its exit status
+    // has to tell of a failure.
+    void beginPictureRun() { pictureRun_ = true; }
+    bool pictureRun() const { return pictureRun_; }
+
+    // The system has asked the program to end.
+    void noteSystemEnd() { systemEnding_ = true; }
+
+    bool somebodyThere() const { return !pictureRun_ && !systemEnding_; }
+
+    // In a box where somebody can answer it, which also writes it to the
+    // error output; on the error output alone otherwise.
+    void tellFailure(const QString& what) {
+        failed_ = true;
+        if (somebodyThere()) showFailureBox(what);
+        else writeFailure(what);
+    }
+
+    // A failure shown to the user is dealt with; one in a run for pictures
+    // is for whoever started it to notice.
+    int exitStatus() const { return pictureRun_ && failed_ ? 1 : 0; }
+
+protected:
+    // What escaped a window's handler: the program goes on after it.
+    void showFailure(const QString& what) override { tellFailure(what); }
+
+private:
+    bool pictureRun_ = false;
+    bool systemEnding_ = false;
+    bool failed_ = false;
+};
+
+// The run for pictures, once the program stands: saves them into dir and
+// closes the window. Returns the exit status, which also counts failures
+// that escaped a handler while the pictures were drawn.
+int takePictures(SetupApplication& app, zmt::ui::Program& program, const std::string& dir) {
+    QString why;
+    if (!program.saveScreenshots(QString::fromStdString(dir), &why)) app.tellFailure(why);
+    program.window().close();
+    return app.exitStatus();
+}
+
+// The end of a run by a failure nothing else caught; returns the exit
+// status. Without an application (null: it could not be made) there is
+// nothing to show a box with.
+int endOnFailure(SetupApplication* application, const QString& what) {
+    if (application == nullptr) {
+        writeFailure(what);
+        return 1;
+    }
+    application->tellFailure(what);
+    return application->exitStatus();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +150,11 @@
     }
 
     // The application outlives the windows so that a failure escaping them
-    // can still be shown; the entry returns 0 either way.
-    std::unique_ptr<Application> application;
+    // can still be told, in the way that suits the run (see endOnFailure).
+    std::unique_ptr<SetupApplication> application;
     try {
-        application = std::make_unique<Application>(argc, argv);  // takes the toolkit's own options out of argv
-        Application& app = *application;
+        application = std::make_unique<SetupApplication>(argc, argv);  // takes the toolkit's own options out of argv
+        SetupApplication& app = *application;
         // Desktops find the menu entry's name and icon by this (Wayland's app
         // id); the window icon serves those that do not, and Windows.
         QGuiApplication::setDesktopFileName(QStringLiteral("zmtsetup"));
@@ -108,11 +180,15 @@
             return 2;
         }
 
+        // Before anything else can fail: from here on no failure of a run
+        // for pictures waits at a box.
+        if (!options.screenshotDir.empty()) app.beginPictureRun();
+
         const std::string settingsPath =
             zmt::settingsFilePath(QCoreApplication::applicationFilePath().toStdString(), zmt::userConfigFolder());
         // A file for a controller another zmtsetup already serves goes there.
         zmt::ui::FileHandover handover(zmt::ui::handoverPlace(options.simulator, options.simulatorStateFile));
-        if (options.screenshotDir.empty() && !options.configFile.empty()) {
+        if (!app.pictureRun() && !options.configFile.empty()) {
             switch (handover.handOver(options.configFile)) {
             case zmt::ui::FileHandover::Outcome::HandedOver:
                 return 0;
@@ -131,14 +207,14 @@
                                   .settingsPath = settingsPath,
                                   .snapshotFolder = zmt::defaultSnapshotFolder(),
                                   // Pictures are taken with nobody there to answer.
-                                  .offerQuickSetup = options.screenshotDir.empty()});
+                                  .offerQuickSetup = app.somebodyThere()});
         std::string stateError;
         // A refusal of the state file is said in the user's language.
         if (options.simulator) useSettingsLanguage(settingsPath);
         if (!program.loadState(stateError)) {
             // A unit another program holds is said in a box too, naming the
             // holder: the user who double-clicked wants to know who has it.
-            if (program.stateFileBusy() && options.screenshotDir.empty())
+            if (program.stateFileBusy() && app.somebodyThere())
                 sayBeforeTheWindow(QMessageBox::Warning, stateError);
             else std::fprintf(stderr, "zmtsetup: %s\n", stateError.c_str());
             return 2;
@@ -149,20 +225,13 @@
         QObject::connect(&mainForm, &zmt::ui::MainWindow::closed, &app, &QApplication::quit);
         // Logout, shutdown or kill end the program as a close would.
         zmt::ui::TerminationSignals termination;
-        bool endedBySystem = false;
         const QMetaObject::Connection closeOnSignal =
-            QObject::connect(&termination, &zmt::ui::TerminationSignals::requested, &mainForm, [&] {
-                endedBySystem = true;
+            QObject::connect(&termination, &zmt::ui::TerminationSignals::requested, &mainForm, [&app, &mainForm] {
+                app.noteSystemEnd();  // first: the closing itself may fail
                 mainForm.closeOnSystemRequest();
             });
 
-        if (!options.screenshotDir.empty()) {
-            QString why;
-            const bool saved = program.saveScreenshots(QString::fromStdString(options.screenshotDir), &why);
-            if (!saved) std::fprintf(stderr, "zmtsetup: %s\n", why.toLocal8Bit().constData());
-            mainForm.close();
-            return saved ? 0 : 1;
-        }
+        if (app.pictureRun()) return takePictures(app, program, options.screenshotDir);
 
         program.show();
         handover.serve();
@@ -186,22 +255,17 @@
         // From here on a signal only answers the box below, if one is open,
         // as Cancel: the window has closed already.
         QObject::disconnect(closeOnSignal);
-        QObject::connect(&termination, &zmt::ui::TerminationSignals::requested, &app, [&endedBySystem] {
-            endedBySystem = true;
+        QObject::connect(&termination, &zmt::ui::TerminationSignals::requested, &app, [&app] {
+            app.noteSystemEnd();
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         // The run's changes to the simulated controller would be lost
-        // silently otherwise. Asked by the system to end, there may be
-        // nobody to answer a box (a logout, a shutdown): the error output
-        // alone tells, and the program ends.
-        if (!program.saveState(stateError)) {
-            if (endedBySystem) std::fprintf(stderr, "zmtsetup: %s\n", stateError.c_str());
-            else Application::showFailureBox(QString::fromStdString(stateError));
-        }
+        // silently otherwise.
+        if (!program.saveState(stateError)) app.tellFailure(QString::fromStdString(stateError));
     } catch (const std::exception& failure) {
-        Application::showFailureBox(QString::fromUtf8(failure.what()));
+        return endOnFailure(application.get(), QString::fromUtf8(failure.what()));
     } catch (...) {
-        Application::showFailureBox(QStringLiteral("unknown exception"));
+        return endOnFailure(application.get(), QStringLiteral("unknown exception"));
     }
     return 0;
 }
